The guidance tests say little about pages the user asks for. Asking for the what's-new page is not tested at all, and neither is asking for the guide before a window is installed. The automatic tests would also accept a page presented twice, and they do not check that the next launch stays quiet. Please cover these cases: what each page shows and records when asked for, with and without a window, that a guide already seen is not opened again automatically, and that a damaged settings file keeps its contents. The controller's behaviour should stay the same.

The controller has two ways to put a page on screen: `presentAutomaticallyIfNeeded` chooses one itself, and `show` takes the page it is given. The header makes promises about both. `show` returns false and changes nothing while no window is installed, and showing the welcome guide or the what's-new page records the current revision. `settlesWelcomeMark` is true only while the automatic presentation greets a first-time user. The tests should hold the controller to each of these.

The loop over the automatic cases has a hole in its first check. It compares only `seen.front()` with `c.expectedShown`, so anything after the first element goes unnoticed. Suppose a case expects `Shown{GuidancePage::whatsNew, false}` and a faulty controller calls `presentPage` twice with that page. `seen` then holds two elements, the front one matches, and the present check passes. With a check of `seen.size()` against 1 or 0, the same input gives 2 against 1 and the test fails. I keep the existing comparison, because it still says which page was wrong.

That loop also stops after one launch. The stored revision is read back from the file, but the point of storing it is that the next launch stays quiet, and a number alone does not show that. Calling the same controller again would prove little, because it runs its automatic presentation at most once anyway. So I build a second `UserDefaults` on the same path and a second `BetaGuidance` over it, which is as close to a restart as a unit test gets. By then the first launch has left the current revision or a later one on disk, so `seen` must stay empty.

For requested pages, I want one table in the style the file already uses, with the page, the stored revision and the expected stored revision per row. All three pages appear, each once with no stored revision and once with revision 1. For `whatsNew` with 1 stored, the call without a window must return false and leave 1 on disk. The call with a window must present exactly `{whatsNew, false}` and leave 4. For `languages` with 1 stored, the page is presented as well, but the revision stays at 1, because language help is not the guide.

Separate tests per page would also work, but they would repeat the same setup six times and hide the contrast between the pages that record and the one that does not. Each row gets its own `QTemporaryDir` and controller, so a revision written by one row cannot leak into the next. The trace names both the page and the stored value, since neither identifies a row alone.

I leave one case out of that table: asking for the guide when a later revision, such as 7, is already stored. The header says that showing the guide records the current revision, and the rule about never lowering the mark is tested through `markGetStartedSeen`. `show` probably follows the same rule, but that still has to be checked in the controller, and I do not want a test that rests on a guess.

The two ways also meet within a single launch. If the user opens the guide before the automatic presentation runs, the revision is already recorded, so the controller should have nothing left to open. A short test asks for `getStarted`, then calls `presentAutomaticallyIfNeeded`, and expects `shown` to hold that one requested page with `settling` false. Leaving the language help for the guide should have the same effect through `markGetStartedSeen`. That test now runs the automatic presentation right after the mark is confirmed and expects nothing to be shown. It does so before the stored value is raised to 7, so it is the mark itself that keeps the guide shut.

The damaged settings test ends with `shown.size()` equal to 1, which would accept any page and either value of the flag. Comparing the whole vector with `{getStarted, false}` implies the size and also pins the page and the flag. The flag matters here because the user asked for this guide, so it is not the automatic greeting, even though no revision can be read.

The same test can check one more promise. `UserDefaults` never overwrites a document it cannot read, and showing the guide is exactly the moment when the controller wants to record a revision. I keep the broken JSON in a `QByteArray` named `damaged`, write it, and read the file again at the end. The bytes must be identical, so a user who mends the file by hand still finds what was there. The same `QFile` can be reopened for reading because it is closed after the write.

No new header is needed, since `QFile` and `QTemporaryDir` are already in use and `QByteArray` comes with the settings header. The comment at the top describes only the guide opening by itself, so it should also mention requested pages. Every new expectation follows from the header or from behaviour the tests already rely on, so the controller itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks when the guide opens by itself, which page it picks and what it records as seen. A test
+ * Checks when the guide opens by itself, which page it picks and what it records as seen, and that
+ * a page the user asks for is the one shown and leaves the right revision behind. A test
  * hands the controller a presentPage callback in place of a window and collects the calls; without
  * that callback nothing can be shown. The stored revision is mostly read back through a second
  * UserDefaults on the same path, so the value must have reached the file.
@@ -73,10 +74,21 @@
 
         controller.presentAutomaticallyIfNeeded();
 
+        EXPECT_EQ(seen.size(), c.expectedShown ? 1u : 0u);
         EXPECT_EQ(seen.empty() ? std::nullopt : std::optional<Shown>(seen.front()), c.expectedShown);
         EXPECT_EQ(UserDefaults(store.filePath()).value<qint64>(BetaGuidance::seenRevisionKey),
                   c.expectedStored);
         EXPECT_FALSE(controller.settlesWelcomeMark);
+
+        // The next launch: a new controller over the same file finds nothing left to show.
+        seen.clear();
+        UserDefaults reopened(store.filePath());
+        BetaGuidance nextLaunch(reopened);
+        nextLaunch.presentPage = [&](GuidancePage page) {
+            seen.push_back({page, nextLaunch.settlesWelcomeMark});
+        };
+        nextLaunch.presentAutomaticallyIfNeeded();
+        EXPECT_TRUE(seen.empty());
     }
 }
 
@@ -87,13 +99,18 @@
     // has to be noticed when the guide is considered.
     QFile file(defaults.filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"tolvane.guidance.seenRevision": )");
+    const QByteArray damaged(R"({"tolvane.guidance.seenRevision": )");
+    file.write(damaged);
     file.close();
 
     guidanceWithWindow().presentAutomaticallyIfNeeded();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(guidance.show(GuidancePage::getStarted));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<Shown>{{GuidancePage::getStarted, false}}));
+
+    // Showing the guide did not write over what the user may still want to mend.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
 }
 
 TEST_F(BetaGuidanceTest, ConsidersTheAutomaticGuideOnlyOncePerLaunch) {
@@ -106,6 +123,52 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(BetaGuidanceTest, AGuideAskedForFirstIsNotOpenedAgainByItself) {
+    EXPECT_TRUE(guidanceWithWindow().show(GuidancePage::getStarted));
+    guidance.presentAutomaticallyIfNeeded();
+    EXPECT_EQ(shown, (std::vector<Shown>{{GuidancePage::getStarted, false}}));
+}
+
+struct RequestedCase {
+    GuidancePage page;
+    std::optional<qint64> stored;
+    std::optional<qint64> expectedStored;
+};
+
+TEST_F(BetaGuidanceTest, ShowsTheRequestedPageOnceThereIsAWindow) {
+    // The guide and the what's-new page record revision 4; the language help leaves the mark alone.
+    const std::vector<RequestedCase> cases{
+        {GuidancePage::getStarted, std::nullopt, 4},
+        {GuidancePage::getStarted, 1, 4},
+        {GuidancePage::whatsNew, std::nullopt, 4},
+        {GuidancePage::whatsNew, 1, 4},
+        {GuidancePage::languages, std::nullopt, std::nullopt},
+        {GuidancePage::languages, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << static_cast<int>(c.page) << ", stored "
+                     << (c.stored ? QString::number(*c.stored).toStdString() : "absent"));
+        QTemporaryDir dir;
+        UserDefaults store(dir.filePath("defaults.json"));
+        if (c.stored) store.set(BetaGuidance::seenRevisionKey, *c.stored);
+        BetaGuidance controller(store);
+
+        EXPECT_FALSE(controller.show(c.page)); // no window yet: the mark stays as it was
+        EXPECT_EQ(UserDefaults(store.filePath()).value<qint64>(BetaGuidance::seenRevisionKey),
+                  c.stored);
+
+        std::vector<Shown> seen;
+        controller.presentPage = [&](GuidancePage page) {
+            seen.push_back({page, controller.settlesWelcomeMark});
+        };
+        EXPECT_TRUE(controller.show(c.page));
+        EXPECT_EQ(seen, (std::vector<Shown>{{c.page, false}}));
+        EXPECT_EQ(UserDefaults(store.filePath()).value<qint64>(BetaGuidance::seenRevisionKey),
+                  c.expectedStored);
+    }
+}
+
 TEST_F(BetaGuidanceTest, ShowingTheLanguageHelpRecordsNoRevision) {
     EXPECT_FALSE(guidance.show(GuidancePage::languages));
 
@@ -121,6 +184,9 @@
 TEST_F(BetaGuidanceTest, LeavingTheLanguageHelpForTheGuideCountsAsSeenButNeverLowersTheRevision) {
     guidance.markGetStartedSeen();
     EXPECT_EQ(UserDefaults(defaults.filePath()).value<qint64>(BetaGuidance::seenRevisionKey), 4);
+    // The mark alone keeps the guide shut, though there is a window now.
+    guidanceWithWindow().presentAutomaticallyIfNeeded();
+    EXPECT_TRUE(shown.empty());
     // 7 stands for a mark left by a later revision; marking again must leave it alone.
     defaults.set(BetaGuidance::seenRevisionKey, qint64(7));
     guidance.markGetStartedSeen();
